When a file holds more than one program, or any lines after M2 or M30, the time estimate carries all modes across the program end. A controller goes back to G1, G17, G54, G90 and G94 there, so later lines that rely on those defaults are timed as the wrong moves. An accepted line with M2 or M30 should restore these modes after its own move. The units, the offsets and a feed rate in mm/min should stay, but an inverse-time value must not live on as a feed rate. M0 and M1 should keep every mode.

At the end of an accepted line, the estimate checks for a probe and for the M codes 0, 10, 20 and 300, and it flushes the planner for any of them. That is right for timing, because the controller waits for motion in all these cases. But M2 and M30 get exactly the same treatment as M0 and M1. The collector carries modal state from line to line, and nothing at this point tells a pause from a program end.

A GRBL controller does more at M2 and M30. It returns to G1, G17, G54, G90 and G94, while the inch or millimetre setting stays. For a program whose last line is M30 the difference never shows. It shows as soon as lines follow, for example when two jobs are joined in one file. The collector is fed line by line in program order, and the program scan records the error numbers it returns, so stale modes can affect both the time and the verdicts.

Take the lines G21 G91, then G1 X10 F300, then M30, then G1 X10, starting from 0 without offsets. At present G91 survives M30, so the last line goes from 10 to 20 and costs another 10 mm of feed motion. With G90 restored, its target is 10, where the machine already stands, so no distance is left to travel. Inverse time gives a larger error. After G93 G1 X10 F2 and M2, the line G1 X20 F300 is still read as 1/300 of a minute, which asks for 0.2 s. Under G94 the same 10 mm at 300 mm/min asks for 2 s, before acceleration and machine limits.

The obvious shortcut is to assign a default ModalState, but that is wrong in two ways. Its default motion is G0 and not G1, and its default for inches is false, so a G20 program would silently become metric at its end. I therefore set the individual fields in a small helper, end_program, and leave inches alone. The coordinate system becomes kG54 explicitly, since the program end really does select it. motion_code has to change together with motion, because it records the code that set the motion, so I add kG1 beside kG54.

The feed rate needs its own decision. The collector keeps one number that means mm/min, or the inverse-time value under G93. If only inverse_time were cleared, an F2 from G93 would turn into 2 mm/min on the next feed move without an F word. The helper therefore sets the feed rate to 0 when the program ends in inverse time, and the block check takes a feed of 0 or less as none. A following G1 without F is then probably refused for its missing feed, which still has to be checked with a test. An ordinary feed rate in mm/min is kept.

The order matters as well. A line such as G91 G1 X5 M30 must still run its own move incrementally, so the reset comes after the switch and after the flush. A refused line returns long before this point, so an M30 on such a line ends nothing. This agrees with the rule that a refused line changes nothing. The offsets table is not touched, so G92 and tool length values remain in force.

I name the two codes kM2 and kM30 and compute program_end once, so that the flush and the reset cannot drift apart. M0 and M1 remain in the flush condition as 0 and 10 and reset nothing. The set of lines that flush here is therefore the same as before. The comment at the top of the source also has to mention the reset, because it describes what the collector carries between lines.

Tests should pin down the G91 and G93 examples, for both M2 and M30. One case should show that G20 survives the end, and another that M0 leaves G91 active. A bare X word after G0 and M30 should count as feed time and not rapid time. It is also worth checking that a move on the M30 line itself uses that line's modes, and that a program with M30 as its last line gives the same estimate as today.

@@ -3,7 +3,9 @@
  * line is parsed, checked against the modal state, and turned into straight moves for the planner,
  * which keeps the machine position and the time. The collector carries modal state, feed rate,
  * work offsets and planner from line to line, so lines must arrive in program order. A refused
- * line returns its error number before the modal state, feed rate or offsets change.
+ * line returns its error number before the modal state, feed rate or offsets change. A line with
+ * M2 or M30 puts part of the modal state back to the controller's defaults after its own move, so
+ * that lines behind a program end are read as the controller reads them.
  */
 #include "tessaline/job/estimate.hpp"
 
@@ -21,7 +23,10 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 // Codes are G or M numbers times ten, so that G92.1 can be held as the integer 921.
+constexpr gc::Code kG1 = 10;
 constexpr gc::Code kG54 = 540;
+constexpr gc::Code kM2 = 20;
+constexpr gc::Code kM30 = 300;
 
 bool holds(const std::vector<std::int64_t>& codes, std::int64_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -83,6 +88,20 @@
         c.planner.plan_line_move(Point3{point[0], point[1], point[2]}, MoveKind::Feed, c.feed_rate, inverse,
                                  inverse ? std::optional<double>(length) : std::nullopt);
     }
+}
+
+// What M2 and M30 do to the modes: the controller goes back to G1, G17, G54,
+// G90 and G94. The units, the offsets table and a feed rate in mm/min stay as
+// the program left them, so a default ModalState would not do here.
+void end_program(EstimateCollector& c) {
+    // An inverse-time value must not be read as mm/min once G94 is back; 0 counts as no feed rate.
+    if (c.modal.inverse_time) c.feed_rate = 0.0;
+    c.modal.inverse_time = false;
+    c.modal.motion = gc::MotionKind::G1;
+    c.modal.motion_code = kG1;
+    c.modal.plane = gc::Plane::XY;
+    c.modal.incremental = false;
+    c.modal.wcs = kG54;
 }
 
 // GRBL's answer to an arc it cannot draw: 32 without an axis word in the
@@ -236,7 +255,11 @@
 
     // A probe, M0, M1, M2 and M30 wait for motion to end, so this flush has to follow the line's
     // own move.
-    if (probe_move || holds_any(line.m_codes, {0, 10, 20, 300})) c.planner.flush_planner();
+    const bool program_end = holds_any(line.m_codes, {kM2, kM30});
+    if (probe_move || program_end || holds_any(line.m_codes, {0, 10})) c.planner.flush_planner();
+    // Only now, because the line's own move still runs under the modes the line was read with.
+    // M0 and M1 merely pause the program and keep every mode.
+    if (program_end) end_program(c);
     done();
     return std::nullopt;
 }
